A launch step that waits for something should still run when that something fails or is cancelled. Today, when the launch runs in turns, a wait that is cancelled or fails while the step is pending stops the launch for good, without a word. When the launch runs at once, a failed wait throws out of it. In both cases the step should run, with a warning that names it and says what went wrong. Also, giving a step or a wait under an unknown name should report that name, because release builds drop it silently today.

The serious problem is in `Turns::advance`. When a future in `next.ready` is not finished, the function attaches a continuation with `ready.then(QCoreApplication::instance(), [turns] { later(turns); })` and returns. That continuation is the only thing that resumes the launch. Qt calls a continuation without parameters only when the parent future succeeds. If the parent is cancelled or carries an exception, that outcome passes to the future returned by `then`, which nobody looks at, and the lambda is skipped.

So `later` is never called, no further turn is posted, and neither the waiting step nor any step after it runs. Nothing is logged either. The app waits for its desktop future before the step "app mode", so a failure there probably leaves a running process that never finishes coming up. That is hard to diagnose from the outside.

The present behaviour also depends on timing. If the same future is already cancelled when `advance` first looks at it, `isFinished()` returns true, the loop passes over it, and the step runs. `LaunchOrder::run` differs again: `waitForFinished()` returns normally for a cancelled future, but it rethrows a stored exception, which then leaves `run` before the step has started. One failure therefore has three outcomes: the step runs, the launch stalls, or an exception escapes.

I have to choose one outcome. `waitFor` promises that the step starts only once `ready` has finished, and a cancelled or failed future is finished. Running the step is also what already happens when the future ends early enough. Skipping it would be worse, since later steps probably rely on what earlier ones set up. So the step runs, and a warning says that what it waited for did not succeed. Whether each step copes well with the missing result is up to the step, and "app mode" is the one to check.

For the pending case I keep `then` and give its lambda a `QFuture<void>` parameter, because Qt also calls that form for a future with an exception. A cancelled parent still skips it, so I chain `onCanceled` with the same call to `later`. The two cannot both fire for one future: when the first lambda runs, it returns normally and its own future is not cancelled. That matters, because two calls to `later` would post two turns and advance the launch twice. A `QFutureWatcher` would also cover all the endings, but it delivers its signal through a further posted event, and I prefer to leave the timing of the successful case alone.

The reporting belongs in one helper, `finishWait`, which both ways of launching use. It calls `waitForFinished()`, warns if the future is cancelled, and catches a stored exception so that it can log its `what()`. In `run` this call does the actual waiting. In `advance` it comes after the loop that has found every future finished, so it returns at once and the event loop is not blocked. It also sits after the early return, so a step that comes back to `advance` several times while waiting reports each wait only once.

As an example, take a step set for "menu" with `waitFor(u"menu"_s, ready.future())`, where the `QPromise` is destroyed without finishing while the launch waits in turns. Under the present lines the future becomes cancelled, the lambda is skipped, and "menu" never runs. Under the new lines `onCanceled` posts a turn, the log says `Launch step "menu": what it waited for was cancelled`, and "menu" runs. If the promise instead stores a `std::runtime_error("no display")`, `run` throws that error today. With the change it logs a warning ending in `failed: no display` and goes on.

The second gap is the name check. `set` and `waitFor` each use a bare `Q_ASSERT`, which vanishes in a release build. A misspelt name is then stored and matches nothing, so the step is lost or the wait is ignored. In a debug build the assertion prints the `std::find` expression but not the offending name. A shared `known` helper logs the name as critical and then asserts, so debug builds still stop. In a release build the call returns without storing the entry, which has the same effect as before because such an entry could never match.

One consequence is worth knowing: a default-constructed `QFuture` counts as both finished and cancelled. A caller that passes one still gets its step run, as today, but now also gets a warning. I think that is right, since such a future means that nothing was ever started. I still have to check that the app does not pass one on an ordinary launch.

Tests should cover a promise dropped while `runInTurns` is waiting and a promise that stores an exception in the same situation. In both, the waiting step and the later ones should run exactly once and in order, and `done` should be called. A further test should check that `run` does not throw for a future with an exception and still runs the step. `QTest::ignoreMessage` can pin the warning texts. The unknown name can be tested that way only in a build without assertions.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +44,48 @@
     return names;
 }
 
+namespace {
+
+// Whether the launch order has a step of that name. A name it does not have is a programming
+// error: a debug build stops there, a release build logs the name and the call has no effect.
+bool known(const QString& name, const char* caller)
+{
+    const std::vector<QString>& names = LaunchOrder::names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    qCritical("LaunchOrder::%s: no launch step is named \"%s\"", caller, qUtf8Printable(name));
+    Q_ASSERT_X(false, caller, "unknown launch step");
+    return false;
+}
+
+// Waits until `ready` has finished. It may finish without having done its work, cancelled or
+// with an exception: the step of that name runs all the same, and the log says what went wrong.
+void finishWait(const QString& name, QFuture<void> ready)
+{
+    const QByteArray step = name.toUtf8();
+    try {
+        ready.waitForFinished();
+        if (ready.isCanceled())
+            qWarning("Launch step \"%s\": what it waited for was cancelled", step.constData());
+    } catch (const std::exception& error) {
+        qWarning("Launch step \"%s\": what it waited for failed: %s", step.constData(),
+                 error.what());
+    } catch (...) {
+        qWarning("Launch step \"%s\": what it waited for failed", step.constData());
+    }
+}
+
+}  // namespace
+
 void LaunchOrder::set(const QString& name, std::function<void()> step)
 {
-    Q_ASSERT(std::find(names().begin(), names().end(), name) != names().end());
+    if (!known(name, "set")) return;
     std::erase_if(m_steps, [&name](const Step& given) { return given.first == name; });
     m_steps.emplace_back(name, std::move(step));
 }
 
 void LaunchOrder::waitFor(const QString& name, QFuture<void> ready)
 {
-    Q_ASSERT(std::find(names().begin(), names().end(), name) != names().end());
+    if (!known(name, "waitFor")) return;
     m_waits.emplace_back(name, std::move(ready));
 }
 
@@ -62,7 +95,7 @@
         for (const Step& step : m_steps)
             if (step.first == name && step.second) {
                 for (const auto& [waited, ready] : m_waits)
-                    if (waited == name) QFuture<void>(ready).waitForFinished();
+                    if (waited == name) finishWait(name, ready);
                 if (observe) observe(name);
                 step.second();
             }
@@ -124,10 +157,16 @@
         Next& next = turns->steps[turns->at];
         for (QFuture<void>& ready : next.ready)
             if (!ready.isFinished()) {
-                // Once it is ready the step gets a turn of its own, as every other does.
-                ready.then(QCoreApplication::instance(), [turns] { later(turns); });
+                // Once it has finished the step gets a turn of its own, as every other does. The
+                // launch must go on after a failure too: `then` is called for an exception only
+                // when it takes the future, and for a cancelled future not at all.
+                ready
+                    .then(QCoreApplication::instance(), [turns](QFuture<void>) { later(turns); })
+                    .onCanceled(QCoreApplication::instance(), [turns] { later(turns); });
                 return;
             }
+        // All have finished, so this does not block; it reports those that did not succeed.
+        for (const QFuture<void>& ready : next.ready) finishWait(next.name, ready);
         ++turns->at;
         if (turns->observe) turns->observe(next.name);
         next.step();
